No test reads a configuration file whose Timeout carries a unit, is negative or not a number, or exceeds what libcurl can count. Cover these values through the file reader, so that a wrong time limit for an upload does not slip through unnoticed.

The check just before TakesNamesThatOnlyBeginLikeTheKeysAndTheSection expects a timeout of 30, a plain number that almost any conversion gets right. read_core_config and parse_timeout are separate functions, and the rules for awkward texts belong to parse_timeout. If the reader converted the entry in some simpler way, 30 would still come out as 30, and the difference would show only on a device with an unusual entry. The header promises that timeout_s is never negative and that 0 means no limit, so this promise deserves a check on the config itself.

I want to go through a real file rather than add more direct calls to parse_timeout, because direct calls say nothing about whether the reader applies the same rules. A small helper, limit_of, builds the Timeout entry, passes it to read_ftp and returns timeout_s. That keeps each expectation down to a value and a result. The target strings play no part here, so comparing a whole Target would only add noise.

The values follow the contract of parse_timeout: decimal digits at the beginning count, a negative number or none gives 0, and long limits are cut. So "30s" must give 30 and "010" must give 10, not the octal 8. For "2147484" the result must be 2147483, because 2147484 seconds are 2147484000 milliseconds, which is above the largest signed 32-bit value. The value 2147483 itself must come through uncut, which pins the boundary from both sides.

The zero cases are weaker than the others, since timeout_s is 0 by default and an ignored entry would look the same. "-1" is still useful, because a plain conversion would store a negative limit. I expect the reader to hand the entry to parse_timeout already, so probably nothing outside the tests has to change. The loops print the value on failure, so that a broken case can be identified at once.

@@ -36,6 +36,11 @@
     CoreConfig config = read_text("CoreHandler = FTP\n[CoreHandlerFtp]\n" + entries);
     EXPECT_TRUE(config.use_ftp);
     return config;
+}
+
+// The limit in seconds that a file with this Timeout gives.
+long limit_of(const std::string &value) {
+    return read_ftp("Timeout = " + value + "\n").timeout_s;
 }
 
 }  // namespace
@@ -91,6 +96,18 @@
     const CoreConfig config =
         read_ftp("TargetURL = ftp://host\nTargetPath = /cores\nTimeout = 30\n");
     EXPECT_EQ(Target("ftp://host", "/cores", 30), target_of(config));
+}
+
+TEST(ReadCoreConfig, ReadsTheLimitByTheRulesOfParseTimeout) {
+    // An entry in the file follows the same rules as a text given to parse_timeout: what comes
+    // after the digits is ignored, no usable number means no limit, and long limits are cut.
+    EXPECT_EQ(30, limit_of("30s"));
+    EXPECT_EQ(10, limit_of("010"));
+    for (const char *value : {"0", "never", "-1"})
+        EXPECT_EQ(0, limit_of(value)) << value;
+    EXPECT_EQ(2147483, limit_of("2147483"));
+    for (const char *value : {"2147484", "4294967296", "99999999999999999999999"})
+        EXPECT_EQ(2147483, limit_of(value)) << value;
 }
 
 TEST(ReadCoreConfig, TakesNamesThatOnlyBeginLikeTheKeysAndTheSection) {
